Copying an entry's data into or out of a tar archive goes one 512-byte block at a time, so a large invoice batch costs thousands of tiny reads and writes. The copy also gives up needlessly: when the system takes only part of a write to the extracted file, or a signal interrupts a read or write on a disk file, the entry is treated as failed. Move entry data in much larger pieces, when adding files, adding in-memory content and extracting, and carry on after a partial or interrupted transfer. The archives written must stay byte for byte the same, and real failures must still be reported as today.

Three places move entry data today, and each of them uses a buffer of one `Bloc`, which is `kTailleBlocTar`, or 512 bytes. `copier_entree` reads a block from the archive with `Fichier_Lire` and writes its useful part with `::write`. `ajouter_donnees` fills a block from the source descriptor and hands it to `Fichier_Ecrire`. `tar_ajouter_contenu` copies each 512-byte slice of `contenu` into a zeroed block and writes that. The block is the unit of the tar layout, but nothing requires it to be the unit of input and output as well.

The cost shows with a file of 1,000,000 bytes. Its data takes 1,953 full blocks and a last block holding 64 bytes, which makes 1,954 blocks. Extracting its data today makes 1,954 calls to `Fichier_Lire` and 1,954 calls to `::write`. Adding its data makes 1,954 calls to `Fichier_Ecrire`, plus at least as many reads of the source.

There is also a weakness in how `copier_entree` treats `::write`. It compares the returned count with `utiles` and sets `complet` to false on any difference. A count that is positive but smaller than requested is a legitimate answer from the system, and the right response is to write the rest. Likewise, `ajouter_donnees` returns false on any negative `::read`, including one that a signal interrupted before any byte arrived. Larger requests make partial transfers somewhat more likely, so I want to settle this at the same time as the size.

I choose a transfer size of 128 blocks, which is 65,536 bytes. It must be a multiple of the block so that only the final piece of an entry ever needs padding. At that size the 1,000,000-byte file moves in 16 pieces: 15 of 65,536 bytes, which cover 983,040, and a last one of 16,960. When the file is added, that last piece is padded to 34 blocks, or 17,408 bytes. The total is 1,000,448 bytes, which is exactly 1,954 times 512, so the data area is the size it is today.

The buffer should not always be that large. Many entries are probably small, and clearing 64 KiB for a 300-byte file would be wasteful. `tampon_transfert` therefore takes the entry's size rounded up to whole blocks and clamps it between one block and `kTailleTransfert`. The lower bound matters for an empty file: `ajouter_donnees` still has to attempt a read to find out whether the file is still empty, and that needs a buffer with some room. I use a `std::vector` so that the larger buffer does not sit on the stack.

Rounding up to whole blocks is now needed in several places, while `blocs_de` gives a count of blocks that `passer_donnees` then multiplies back into bytes. I replace it with `octets_en_blocs`, which gives the byte count directly. For an entry of 1,000 bytes, `passer_donnees` computes 2 times 512 today, and the new function answers 1,024, so the position after the entry is the same.

On the disk side I add two small loops. `lire_plein` keeps reading until the area is full or the file ends, retries when `errno` is `EINTR`, and answers -1 on any other error. `ecrire_plein` advances past whatever the system accepted, retries on `EINTR`, and fails on any other error or on a zero count. A full disk still ends in failure: after a partial write, the next `::write` reports the error and `copier_entree` goes on to its existing clean-up of the temporary file.

I do not add the same loops around `Fichier_Lire` and `Fichier_Ecrire`. Their contract is different: `Fichier_Ecrire` answers the requested count, or -1 when fewer bytes were written, so a caller has no partial count to resume from. A failed archive write thus remains a failure, and both adding functions still cut the archive back. This is also why I keep chunks in `tar_ajouter_contenu` instead of passing all of `contenu` in one call. One huge request could be cut short by the system's own limit on a single write, and it would then be reported as a failure.

For extraction, `copier_entree` now asks for the smaller of `reste` and the buffer size, rather than for a whole block of which it keeps part. It never needs to read the padding, because `passer_donnees` sets the position from the header once the copy ends. Take an entry of 700 bytes. Today the loop reads 512 bytes and writes them, then reads the second block and writes 188. If the first `::write` accepts only 300 bytes, the entry fails, although nothing is wrong with the disk. With the new loop, one read brings 700 bytes, and after a write of 300 a second `::write` is made for the remaining 400.

An archive cut off in the middle of an entry must still fail. `Fichier_Lire` reads no further than the end of the archive, so the loop receives what is there, subtracts it from `reste`, and gets 0 on the next turn. The `lus <= 0` test then clears `complet`, just as it does now. If the 700 bytes are all present and only the padding is absent, the copy succeeds under both versions.

For adding, the protection against a source that changes during the copy has to survive. `ajouter_donnees` keeps its running total `copies`, refuses as soon as it exceeds `taille`, and finally requires equality. Suppose the header announces 1,000 bytes and the file has since grown to 5,000. The buffer is 1,024 bytes, the first fill brings 1,024, and the function returns false before writing any data. If the file shrank, a short fill ends the loop and the final comparison fails. When the size is an exact multiple of the buffer, one further read returns 0 and the loop stops without writing an extra block.

Padding needs care because the buffer is now reused. Today each `Bloc` is zeroed before it is filled, so leftover bytes cannot appear. In the new code, `ecrire_blocs` clears the bytes between the end of the data and the end of the last block just before writing. Without that, the tail of a 65,537-byte entry would carry 511 bytes of the previous piece into the archive. Putting this step in one function shared by `ajouter_donnees` and `tar_ajouter_contenu` means neither can forget it. The buffer always has room for the padding, since its size is a multiple of the block.

Callers should see no difference in the format or in what the functions answer, apart from entries that now succeed after a partial or interrupted transfer. Code elsewhere in the program adds files, appends in-memory contents and extracts by name or by pattern, and it relies on the returned values, on the extracted path, on the archive's position and on the resulting files. The signatures therefore stay as they are.

A test should add and extract files of 0, 1, 511, 512, 513, 65,535, 65,536 and 65,537 bytes with non-repeating content, and compare both the extracted bytes and the archive's length. It should check that the padding after the 65,537-byte entry is all zeros, for a file on disk and for in-memory content alike. A second entry placed after each one would confirm that the position lands on the next header. Finally, an archive truncated beyond the first 65,536 bytes of an entry should leave an existing target file untouched. Partial writes are hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chaines.h"
 #include "dossiers.h"
@@ -58,7 +60,52 @@
   return valeur;
 }
 
-uint64_t blocs_de(uint64_t taille) { return (taille + kTailleBlocTar - 1) / kTailleBlocTar; }
+// The bytes an entry's data takes in the archive, its last block filled up.
+uint64_t octets_en_blocs(uint64_t taille) {
+  return (taille + kTailleBlocTar - 1) / kTailleBlocTar * kTailleBlocTar;
+}
+
+// Data moves through a buffer of whole blocks, at most this many bytes at a time.
+constexpr std::size_t kTailleTransfert = 128 * kTailleBlocTar;
+
+// The buffer for an entry of `taille` bytes: one block at least, no more than its data needs.
+std::vector<unsigned char> tampon_transfert(uint64_t taille) {
+  return std::vector<unsigned char>(
+      std::clamp<uint64_t>(octets_en_blocs(taille), kTailleBlocTar, kTailleTransfert));
+}
+
+// Reads n bytes, fewer only at the end of the file; the count, or -1 on a read failure.
+ssize_t lire_plein(int fd, unsigned char* octets, std::size_t n) {
+  std::size_t faits = 0;
+  while (faits < n) {
+    const ssize_t lus = ::read(fd, octets + faits, n - faits);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus < 0) return -1;
+    if (lus == 0) break;
+    faits += static_cast<std::size_t>(lus);
+  }
+  return static_cast<ssize_t>(faits);
+}
+
+// Writes the n bytes, going on after a partial write; false on a write failure.
+bool ecrire_plein(int fd, const unsigned char* octets, std::size_t n) {
+  while (n > 0) {
+    const ssize_t ecrits = ::write(fd, octets, n);
+    if (ecrits < 0 && errno == EINTR) continue;
+    if (ecrits <= 0) return false;
+    octets += ecrits;
+    n -= static_cast<std::size_t>(ecrits);
+  }
+  return true;
+}
+
+// Writes the buffer's first `remplis` bytes to the archive, the last block padded with zeros.
+bool ecrire_blocs(int32_t archive, std::vector<unsigned char>& tampon, std::size_t remplis) {
+  const auto total = static_cast<std::size_t>(octets_en_blocs(remplis));
+  std::memset(tampon.data() + remplis, 0, total - remplis);
+  return Fichier_Ecrire(archive, tampon.data(), static_cast<int64_t>(total)) ==
+         static_cast<int64_t>(total);
+}
 
 struct Entete {
   std::string nom;
@@ -118,7 +165,7 @@
 
 void passer_donnees(int32_t archive, const Entete& entete) {
   Fichier_Positionner(archive, entete.position + static_cast<int64_t>(kTailleBlocTar) +
-                                   static_cast<int64_t>(blocs_de(entete.taille) * kTailleBlocTar));
+                                   static_cast<int64_t>(octets_en_blocs(entete.taille)));
 }
 
 bool extractible(const Entete& entete) {
@@ -145,16 +192,16 @@
   Descripteur sortie(::mkostemp(temporaire.data(), O_CLOEXEC));
   const bool cree = sortie.valide();
   bool complet = cree && ::fchmod(sortie.fd(), thelvane::runtime::mode_fichier_remplace(chemin)) == 0;
-  Bloc bloc;
+  std::vector<unsigned char> tampon = tampon_transfert(entete.taille);
   for (uint64_t reste = entete.taille; complet && reste > 0;) {
-    const int64_t lus = Fichier_Lire(archive, bloc.data(), kTailleBlocTar);
+    const auto voulus = static_cast<int64_t>(std::min<uint64_t>(reste, tampon.size()));
+    const int64_t lus = Fichier_Lire(archive, tampon.data(), voulus);
     if (lus <= 0) {
       complet = false;
       break;
     }
-    const auto utiles = static_cast<std::size_t>(std::min<uint64_t>(reste, lus));
-    if (::write(sortie.fd(), bloc.data(), utiles) != static_cast<ssize_t>(utiles)) complet = false;
-    reste -= utiles;
+    complet = ecrire_plein(sortie.fd(), tampon.data(), static_cast<std::size_t>(lus));
+    reste -= static_cast<uint64_t>(lus);
   }
   if (!sortie.fermer()) complet = false;
   passer_donnees(archive, entete);
@@ -227,24 +274,17 @@
 // Appends the source's data in 512-byte blocks; false on a read or write failure or when the
 // file does not hold `taille` bytes any more.
 bool ajouter_donnees(int32_t archive, int source, uint64_t taille) {
-  Bloc bloc;
+  std::vector<unsigned char> tampon = tampon_transfert(taille);
   uint64_t copies = 0;
   for (;;) {
-    bloc.fill(0);
-    std::size_t remplis = 0;
-    while (remplis < kTailleBlocTar) {
-      const ssize_t lus = ::read(source, bloc.data() + remplis, kTailleBlocTar - remplis);
-      if (lus < 0) return false;
-      if (lus == 0) break;
-      remplis += static_cast<std::size_t>(lus);
-    }
-    if (remplis == 0) break;
+    const ssize_t lus = lire_plein(source, tampon.data(), tampon.size());
+    if (lus < 0) return false;
+    if (lus == 0) break;
+    const auto remplis = static_cast<std::size_t>(lus);
     copies += remplis;
     if (copies > taille) return false;
-    if (Fichier_Ecrire(archive, bloc.data(), kTailleBlocTar) !=
-        static_cast<int64_t>(kTailleBlocTar))
-      return false;
-    if (remplis < kTailleBlocTar) break;
+    if (!ecrire_blocs(archive, tampon, remplis)) return false;
+    if (remplis < tampon.size()) break;
   }
   return copies == taille;
 }
@@ -341,12 +381,11 @@
   const Bloc entete = construire_entete(nom, contenu.size(), date);
   bool ecrit =
       Fichier_Ecrire(archive, entete.data(), kTailleBlocTar) == static_cast<int64_t>(kTailleBlocTar);
-  for (std::size_t i = 0; ecrit && i < contenu.size(); i += kTailleBlocTar) {
-    Bloc bloc{};
-    const std::size_t n = std::min(kTailleBlocTar, contenu.size() - i);
-    std::memcpy(bloc.data(), contenu.data() + i, n);
-    ecrit = Fichier_Ecrire(archive, bloc.data(), kTailleBlocTar) ==
-            static_cast<int64_t>(kTailleBlocTar);
+  std::vector<unsigned char> tampon = tampon_transfert(contenu.size());
+  for (std::size_t i = 0; ecrit && i < contenu.size(); i += tampon.size()) {
+    const std::size_t n = std::min(tampon.size(), contenu.size() - i);
+    std::memcpy(tampon.data(), contenu.data() + i, n);
+    ecrit = ecrire_blocs(archive, tampon, n);
   }
   if (ecrit) return 1;
   Fichier_Tronquer(archive, debut);
